The IPv6 database fuzz target looks up single addresses in the index, but it never asks the index what a whole network answers. A gap, an overlap or a wrong owner in the parts given for a network would therefore go unnoticed.

Extend the target so that networks are checked too: those typed as lines of the input, each loaded record's own range, and the whole address space, including when no record loads. The parts must join up exactly and agree with single lookups and with the scan of the records. The existing checks stay as they are.

The target promises at its top that the index must agree with a scan of the records, but it tests that promise for single addresses alone. In the record loop, `index.Find` is compared with `FindRange6` at `range.first` and `range.last`, and the typed-text check concerns the one address that a line reads as. The index has a second way of answering: `Cover`, reached through `Parts()`, takes a first and a last address and returns the stretch between them in parts, each with the record that owns it. Nothing in this target exercises it.

That matters because `Cover` does its own arithmetic. It finds the starting segment with its own search, works out where each segment ends from the start of the next one, and clips the last part to the requested end. An off-by-one there would leave every `Find` correct and still give a network a missing address or a part that belongs to the wrong record. Fuzzed records, with their overlaps, duplicates and ranges that touch the ends of the address space, are good material for finding such a mistake.

I want one helper that asks for the parts of a stretch and checks what must hold for any stretch. The first part starts at the requested first address and the last part ends at the requested last address. Each part starts exactly one address after the part before it, and `Find` gives the part's record at both of its ends. Neighbouring parts must also have different records, because the index starts a new segment only where the owner changes. The helper returns the parts, so that each caller can add the check that only it can make.

The helper compares with `Find` and not with `FindRange6` because of cost. A record's range can be cut into about twice as many parts as there are records, and a scan at both ends of each part, for each record, would be cubic in the number of records. I therefore run the scan for one stretch only, the whole address space. There every segment of the index appears once, so comparing both ends of each part with `FindRange6` ties the segments to the scan at quadratic cost. The other stretches are tied to the same segments through `Find`.

For a record's own range there is a stronger statement that needs no scan. The record holds every address from `range.first` to `range.last`, so no part there may be without a record. Since the first match in file order wins, the owner must be this record or an earlier one. The records sit in one vector in file order, so `part.record <= &range` expresses this directly as a pointer comparison within that vector.

Take two records: A for 2001:db8::10 to 2001:db8::1f, followed by B for 2001:db8:: to 2001:db8::ff. Today the loop looks up addresses taken from the edges of A and B and never requests B's range as a whole. With the new check, B's range must come back as three parts: :: to ::f owned by B, ::10 to ::1f owned by A, and ::20 to ::ff owned by B again, all under 2001:db8. A comes before B, so the order check accepts it. The whole address space gives five parts, with an unowned one on each side of those three.

The second example is an input whose only line is 2001:db8::/32. It is not a record, so `database.ranges` is empty and the record loop has no iterations. The text is probably not a typed address either, in which case the present target never consults the index for this input. With the new lines, `ParsePrefix` reads it as a network, and the helper expects a single part from the network's first address to its last, with a null record. The whole address space is then checked as well, and it too must be one part with a null record, just as the scan finds nothing.

Typed networks are worth having beside the record ranges because their ends need not be near any record's edge, so a stretch can begin and end in the middle of a segment. I use a line only when `ParsePrefix` returns `PrefixText::Prefix`, since that is the result for which the range holds the network's addresses. An IPv4 network comes back as IPv4-mapped addresses, which the index can take like any others, so it needs no exception here.

The end of the address space needs care. `Next` must not be called on `kLastAddress`, so the helper first requires that a part with a successor does not end there. If `Cover` ever returned a further part after the last address, the check would stop the run before `Next` could wrap around.

Nothing in the loader's checks or in the existing lookup comparisons has to change. The helper names the `Span` type, so I include `database/base/segments.h` directly, and the description at the top of the target should mention the parts of a network. Because this is itself a test, what it should pin down is exactly these properties, and each of them follows from how the index builds its segments and how `Cover` walks them.

@@ -1,6 +1,7 @@
 // Any bytes as a data6.dat, and its lines as typed text: the IPv6 loader must
 // not crash, must account for every line, and must keep only well-formed
-// records; the index and every answer must agree with a scan of the records.
+// records; the index, the parts it cuts a network into and every answer must
+// agree with a scan of the records.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "database/base/address_text.h"
+#include "database/base/segments.h"
 #include "database/text/database6.h"
 #include "database/text/lookup.h"
 #include "database/text/range_index.h"
@@ -38,6 +40,32 @@
         }
     }
     return lines;
+}
+
+using Part = Span<IpAddress, Range6>;
+
+// The parts the index gives for first..last, once they are known to join up without gap or
+// overlap and to say what Find says. Compared with Find and not with the scan, which would be
+// cubic in the records when asked for the range of each.
+std::vector<Part> CheckedCover(const RangeIndex6& index, IpAddress first, IpAddress last)
+{
+    const std::vector<Part> parts = index.Parts().Cover(first, last);
+    FUZZ_CHECK(!parts.empty() && parts.front().first == first && parts.back().last == last,
+               "the parts do not reach from the first address to the last");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Part& part = parts[k];
+        FUZZ_CHECK(part.first <= part.last, "a part's first address is above its last");
+        FUZZ_CHECK(index.Find(part.first) == part.record && index.Find(part.last) == part.record,
+                   "a part and a lookup at its ends differ");
+        if (k > 0) {
+            const Part& before = parts[k - 1];
+            // The last address has no successor, so no part may follow it.
+            FUZZ_CHECK(before.last != kLastAddress && Next(before.last) == part.first,
+                       "a gap or an overlap between two parts");
+            FUZZ_CHECK(before.record != part.record, "neighbouring parts of one record");
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -87,8 +115,20 @@
                                         answer.last == range->last && answer.name == range->name.c_str();
             FUZZ_CHECK(same || IsLocal6(address), "typed address answered by the wrong range");
         }
+        // The line as a typed network, whose ends need not be near the edge of any record.
+        AddressRange network;
+        unsigned length = 0;
+        if (ParsePrefix(line, &network, &length) == PrefixText::Prefix) {
+            CheckedCover(index, network.first, network.last);
+        }
     }
     for (const Range6& range : database.ranges) {
+        // The record holds every address of its own range, so each part of it belongs to this
+        // record or to one before it in the file.
+        for (const Part& part : CheckedCover(index, range.first, range.last)) {
+            FUZZ_CHECK(part.record != nullptr && part.record <= &range,
+                       "a part of a record's range left to no record or to a later one");
+        }
         for (const IpAddress edge : {range.first, range.last}) {
             // Compares record pointers, so where ranges overlap, index and scan must pick the same
             // record.
@@ -100,5 +140,12 @@
             }
         }
     }
+    // The whole address space gives every segment of the index once, and a single one without a
+    // record when nothing was loaded.
+    for (const Part& part : CheckedCover(index, kFirstAddress, kLastAddress)) {
+        FUZZ_CHECK(part.record == FindRange6(database, part.first) &&
+                       part.record == FindRange6(database, part.last),
+                   "index and scan differ at the ends of a segment");
+    }
     return 0;
 }
